The trace file tests only read files that the runtime has just written whole. They do not check what the reader does with a file that is cut off, damaged, of another version, or holds records of a kind it does not know. They also state that a table is described before its first emission without checking the order. Please cover these cases: which records are still delivered, which error text results and which byte it names. The existing test should check record order and the appended run properly. People decode these files after crashes, so this behaviour matters.

The fixture's `read()` opens `path`, loads the bytes, runs `fmt::FileReader` over them and sorts the records into `tables` and `emissions`. It returns the reader's error. The test around it compares that error with the empty string both times it reads, so the only outcome it covers is a file that ends cleanly. No error text of the reader is expected anywhere in that test.

The error path matters because of how such a file is used. The runtime appends to it while a program runs, and someone decodes it later, perhaps after the program died in the middle of a write. A truncated last record is therefore an ordinary input. What the decoder owes its user is the records before the damage, plus a message that says where the damage is. Neither is pinned today.

There is a second gap in the existing test. The comment beside `ASSERT_EQ(tables.size(), 2u)` says that each table is described once, before its first emission. The fixture cannot confirm the second half, because it splits the records into two vectors and forgets how they were interleaved. A file holding an emission followed by its table gives one entry in each vector, exactly as the correct order does.

The appended run has a similar weakness. It is checked by the sum `tables.size() + emissions.size()` against `2u + 5u + 2u`. Two tables and seven emissions also add up to nine, so a run that never described its table but recorded its emission twice would pass. I want three tables and six emissions, with the table first among the last two records, and the appended arguments rendered as "only 3 4".

The root of both gaps is the shape of the fixture: it reads only from a file on disk, and it discards order. So I split the reading into `read_bytes()`, which takes the bytes and also fills a `kinds` vector in file order, and let `read()` load the file and hand over its contents. `tables` and `emissions` keep their names and meaning, so the existing expectations stand as they are.

I considered having the runtime write a good file and then overwriting parts of it on disk. That would tie each damaged case to the process id, the clock and the executable's path, and the byte offsets would change from machine to machine. The format header already has `file_header()`, `table_record()`, `emission_record()` and `record()`, so a small `file_of()` can put a file together in memory with offsets that follow from the record sizes. The cases stay fast and exact.

Records built and read by the same header could hide an error that is symmetrical, so I compare the fields themselves instead of rebuilding the bytes and comparing those. The sample values are chosen to expose a field that is read short, signed or from the wrong place. The time is 0x8877665544332211, the pid has its top bit set, and the arguments include -2, a 64-bit pointer, a string with a NUL inside and an empty string.

The builders also cut what does not fit. A string argument keeps 4096 bytes, and a module name of 0x10000 bytes keeps 0xFFFF. Checking the cut text alone is not enough, because a wrong length prefix would shift everything behind it. I therefore also expect the section name after the long module name, and the value 5 after the two long string arguments.

For truncation I prefer every possible cut over a few chosen ones. The file holds a header of 16 bytes, one table and one emission, and the loop tries each length from 0 to the full size. Take a cut at 17 as an example. Under the present lines nothing states an expectation for it. Under the new lines the error must be "the record at byte 16 is cut short or damaged", with no table and no emission delivered.

The boundaries are where an off-by-one would show. A cut at 15 must give "not a trace file", while a cut at 16 leaves only the header and is a clean, empty file. A cut exactly between the two records is also clean and gives one table. One byte further, the error names the start of the second record, and the table is still delivered. The loop computes these expectations from the sizes, so they do not depend on the sample strings.

Damage inside a file that is long enough is a different case with two different texts. A record length of 0, or one past `record_limit`, makes the framing itself untrustworthy and yields "is cut short or damaged". A record whose length fits but whose payload ends too early, or which has an argument of the unknown kind 'f', yields "is damaged". Each bad record sits between a good table and a good emission, so the test also shows that reading stops there and does not resynchronise by guesswork.

Newer writers need the opposite treatment. The format says that readers skip kinds they do not know, so records of kinds 9, 0, 255 and 3 must pass without error or delivery. Kind 0 deserves its own record because `next()` also uses 0 to mean the end. The kind 3 record is exactly `record_limit` long, which pins the accepted side of that bound. A table with extra bytes after its known fields must still be read, with its library intact.

The header cases cover a wrong magic byte at either end and versions that are not known. Setting byte 11 to 1 gives version 16777217, which shows that all four version bytes count and not just the first. None of these files may deliver a record, although each one holds a perfectly good table.

Finally, `read_bytes()` asks the reader once more after it has returned 0 and expects 0 again with the same error, so each case also checks that an end is final. For the order itself, a small fixture method walks `kinds` and remembers the table indices described so far, which is what `<set>` is needed for. I limit the runtime's side to what the test already claims, and I do not assume which index the second run gives its table, only that the emission refers to the one just described.

@@ -1,5 +1,5 @@
 // The trace facility: module registration, emissions rendered with texts from a message-texts
-// section, and the binary trace file with its reader.
+// section, the binary trace file, and its reader on whole, newer and damaged files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -229,22 +230,57 @@
         std::remove(path.c_str());
         mgx_trace_clear();
     }
-    // Reads the whole file into tables and emissions; answers the reader's error.
+    // Reads a trace file's bytes into tables and emissions, with the kinds of both in file order;
+    // answers the reader's error.
+    std::string read_bytes(const std::vector<uint8_t> &file) {
+        fmt::FileReader r(file);
+        kinds.clear();
+        tables.clear();
+        emissions.clear();
+        for (uint8_t kind; (kind = r.next()) != 0;) {
+            kinds.push_back(kind);
+            kind == fmt::record_table ? tables.push_back(r.table) : emissions.push_back(r.emission);
+        }
+        const std::string error = r.error;
+        EXPECT_EQ(r.next(), 0); // the end stays the end, for the same reason
+        EXPECT_EQ(r.error, error);
+        return error;
+    }
+    // The same for the whole file at path.
     std::string read() {
         std::ifstream in(path, std::ios::binary);
-        const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        fmt::FileReader r(file);
-        tables.clear();
-        emissions.clear();
-        for (uint8_t kind; (kind = r.next()) != 0;)
-            kind == fmt::record_table ? tables.push_back(r.table) : emissions.push_back(r.emission);
-        return r.error;
-    }
+        return read_bytes({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+    }
+    // Whether every emission read comes after a description of its table.
+    bool tables_precede_their_emissions() const {
+        std::set<uint16_t> described;
+        size_t t = 0, e = 0;
+        for (uint8_t kind : kinds) {
+            if (kind == fmt::record_table) described.insert(tables[t++].index);
+            else if (described.count(emissions[e++].table) == 0) return false;
+        }
+        return true;
+    }
+    std::vector<uint8_t> kinds;
     std::vector<fmt::TableRecord> tables;
     std::vector<fmt::EmissionRecord> emissions;
 };
 
 uint64_t now_ns() { return std::chrono::nanoseconds(std::chrono::system_clock::now().time_since_epoch()).count(); }
+
+// A trace file put together in memory: the header, then the records given.
+std::vector<uint8_t> file_of(const std::vector<std::string> &records) {
+    std::string all = fmt::file_header();
+    for (auto &r : records) all += r;
+    return std::vector<uint8_t>(all.begin(), all.end());
+}
+
+// A table and an emission of it, with values that show a field read short, signed or out of place.
+fmt::TableRecord sample_table() { return {0xFFFE, 70000, 0x89ABCDEFu, "mgx_module", ".mgx_texts", "/lib/mgx.so"}; }
+fmt::EmissionRecord sample_emission() {
+    return {0x8877665544332211u, 0xFEDCBA98u, 0xFFFE, 0x8001, 0x80000001u, MGX_SEV_ERROR,
+            {u(0xFFFFFFFFu), d(-2), p(0x123456789abcdef0u), s(std::string("a\0b", 3)), s("")}};
+}
 
 TEST_F(TraceFile, EveryEmissionIsRecordedWithItsTableTimeAndArguments) {
     Table a({"Corrupted MGX Handle", "error in x create: %s", "offset_jump %d %d %d", "oid %p. Error %s"});
@@ -268,6 +304,9 @@
         std::make_tuple(tables[0].index, tables[0].module, tables[0].section, tables[0].library, tables[0].count, tables[0].crc),
         std::make_tuple(uint16_t{0}, std::string("test"), std::string(".test_texts"), std::string(exe), 4u, a.t.texts_crc));
     EXPECT_EQ(tables[1].index, 1);
+    EXPECT_EQ(std::make_tuple(tables[1].module, tables[1].section, tables[1].library, tables[1].count, tables[1].crc),
+              std::make_tuple(std::string("test"), std::string(".test_texts"), std::string(exe), 1u, b.t.texts_crc));
+    EXPECT_TRUE(tables_precede_their_emissions());
     ASSERT_EQ(emissions.size(), 5u);
     for (const auto &e : emissions) {
         EXPECT_EQ(e.pid, static_cast<uint32_t>(getpid()));
@@ -275,11 +314,13 @@
         EXPECT_LE(e.time_ns, after);
     }
     EXPECT_EQ(emissions[0].flags, MGX_SEV_EMERG);
+    EXPECT_TRUE(emissions[0].args.empty());
     EXPECT_EQ(emissions[1].flags, MGX_SEV_ERROR);
     EXPECT_EQ(emissions[1].args.at(0).text, std::string(4096, 'y'));
     EXPECT_EQ(fmt::render("offset_jump %d %d %d", emissions[2].args), "offset_jump -1 0 7");
     EXPECT_EQ(std::make_tuple(emissions[3].table, emissions[3].number, emissions[3].module),
               std::make_tuple(uint16_t{1}, 0u, uint16_t{6}));
+    EXPECT_EQ(fmt::render("only %u %u", emissions[3].args), "only 1 2");
     EXPECT_EQ(fmt::render("oid %p. Error %s", emissions[4].args), "oid 0xbeef. Error (null)");
 
     // Opening the same file again appends: one header, both runs' records.
@@ -288,7 +329,111 @@
     mgx_trace_file_close();
     EXPECT_EQ(read(), "");
     EXPECT_EQ(tables.size() + emissions.size(), 2u + 5u + 2u); // the new run describes its table again
+    ASSERT_EQ(tables.size(), 3u);
+    ASSERT_EQ(emissions.size(), 6u);
+    EXPECT_EQ(kinds[7], fmt::record_table); // and does so before its emission
+    EXPECT_EQ(kinds[8], fmt::record_emission);
+    EXPECT_EQ(tables[2].crc, b.t.texts_crc);
+    EXPECT_EQ(emissions[5].table, tables[2].index);
+    EXPECT_EQ(fmt::render("only %u %u", emissions[5].args), "only 3 4");
     EXPECT_EQ(mgx_trace_file_open((path + ".d/no/such/x.trc").c_str()), ENOENT);
 }
 
+TEST_F(TraceFile, RecordsReadBackAsTheyWereBuilt) {
+    const fmt::TableRecord t = sample_table();
+    const fmt::EmissionRecord e = sample_emission();
+    ASSERT_EQ(read_bytes(file_of({fmt::table_record(t), fmt::emission_record(e)})), "");
+    ASSERT_EQ(kinds, (std::vector<uint8_t>{fmt::record_table, fmt::record_emission}));
+    const fmt::TableRecord &table = tables[0];
+    EXPECT_EQ(std::make_tuple(table.index, table.count, table.crc, table.module, table.section, table.library),
+              std::make_tuple(t.index, t.count, t.crc, t.module, t.section, t.library));
+    const fmt::EmissionRecord &got = emissions[0];
+    EXPECT_EQ(std::make_tuple(got.time_ns, got.pid, got.table, got.module, got.number, got.flags),
+              std::make_tuple(e.time_ns, e.pid, e.table, e.module, e.number, e.flags));
+    ASSERT_EQ(got.args.size(), e.args.size());
+    for (size_t i = 0; i < e.args.size(); ++i)
+        EXPECT_EQ(std::make_tuple(got.args[i].kind, got.args[i].value, got.args[i].text),
+                  std::make_tuple(e.args[i].kind, e.args[i].value, e.args[i].text))
+            << i;
+
+    // What is too long is cut, and what follows it is still read from its place.
+    fmt::TableRecord long_name = t;
+    long_name.module = std::string(0x10000, 'm');
+    fmt::EmissionRecord long_args = e;
+    long_args.args = {s(std::string(fmt::string_arg_limit, 'x')), s(std::string(fmt::string_arg_limit + 1, 'y')), u(5)};
+    ASSERT_EQ(read_bytes(file_of({fmt::table_record(long_name), fmt::emission_record(long_args)})), "");
+    EXPECT_EQ(tables.at(0).module, std::string(0xFFFF, 'm'));
+    EXPECT_EQ(tables.at(0).section, t.section);
+    ASSERT_EQ(emissions.at(0).args.size(), 3u);
+    EXPECT_EQ(emissions[0].args[0].text, std::string(fmt::string_arg_limit, 'x'));
+    EXPECT_EQ(emissions[0].args[1].text, std::string(fmt::string_arg_limit, 'y'));
+    EXPECT_EQ(emissions[0].args[2].value, 5u);
+}
+
+TEST_F(TraceFile, KindsAndFieldsOfALaterWriterAreSkipped) {
+    const std::string table = fmt::table_record(sample_table()), emission = fmt::emission_record(sample_emission());
+    // the table's payload (after its length and kind) with more behind the fields known here
+    const std::string longer = fmt::record(fmt::record_table, table.substr(5) + "a later field");
+    EXPECT_EQ(read_bytes(file_of({fmt::record(9, "unknown"), longer, fmt::record(0, "x"), fmt::record(255, ""), emission,
+                                  fmt::record(3, std::string(fmt::record_limit - 1, 'z'))})), // as long as a record may be
+              "");
+    ASSERT_EQ(kinds, (std::vector<uint8_t>{fmt::record_table, fmt::record_emission}));
+    EXPECT_EQ(tables[0].library, sample_table().library);
+    EXPECT_EQ(emissions[0].number, sample_emission().number);
+}
+
+TEST_F(TraceFile, OnlyAFileOfTheKnownVersionIsRead) {
+    EXPECT_EQ(read_bytes(file_of({})), ""); // a header alone: no records, no error
+    EXPECT_TRUE(kinds.empty());
+    const std::vector<std::tuple<size_t, uint8_t, std::string>> spoilt = {{0, 'm', "not a trace file"},
+                                                                          {7, 'e', "not a trace file"},
+                                                                          {8, 0, "trace file version 0 is not known"},
+                                                                          {8, 2, "trace file version 2 is not known"},
+                                                                          {11, 1, "trace file version 16777217 is not known"}};
+    for (const auto &[at, value, error] : spoilt) {
+        std::vector<uint8_t> file = file_of({fmt::table_record(sample_table())});
+        file[at] = value;
+        EXPECT_EQ(read_bytes(file), error);
+        EXPECT_TRUE(kinds.empty()) << error;
+    }
+}
+
+// Wherever a file ends, its whole records are given, and the error names the byte the cut one starts at.
+TEST_F(TraceFile, AFileCutAnywhereGivesItsWholeRecords) {
+    const std::string table = fmt::table_record(sample_table());
+    const std::vector<uint8_t> whole = file_of({table, fmt::emission_record(sample_emission())});
+    const size_t first = fmt::file_header_size, second = first + table.size();
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        std::string want;
+        if (cut < first) want = "not a trace file";
+        else if (cut != first && cut != second && cut != whole.size())
+            want = "the record at byte " + std::to_string(cut < second ? first : second) + " is cut short or damaged";
+        EXPECT_EQ(read_bytes(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(cut))), want) << cut;
+        EXPECT_EQ(tables.size(), cut >= second ? 1u : 0u) << cut;
+        EXPECT_EQ(emissions.size(), cut == whole.size() ? 1u : 0u) << cut;
+    }
+}
+
+TEST_F(TraceFile, ADamagedRecordEndsTheReadingAndIsNamedByItsPlace) {
+    const std::string table = fmt::table_record(sample_table()), emission = fmt::emission_record(sample_emission());
+    fmt::EmissionRecord strange = sample_emission(), text = sample_emission();
+    strange.args = {fmt::Arg{'f', 0, {}}};
+    text.args = {s("abc")};
+    // The record again with the last byte of its payload gone and a length that agrees.
+    const auto shortened = [](uint8_t kind, const std::string &r) { return fmt::record(kind, r.substr(5, r.size() - 6)); };
+    const std::vector<std::pair<std::string, std::string>> damaged = {
+        {std::string(4, '\0'), " is cut short or damaged"}, // a length of 0: not even a kind
+        {fmt::record(9, std::string(fmt::record_limit, 'z')), " is cut short or damaged"},
+        {fmt::record(fmt::record_table, ""), " is damaged"},
+        {shortened(fmt::record_table, table), " is damaged"},
+        {shortened(fmt::record_emission, emission), " is damaged"},
+        {shortened(fmt::record_emission, fmt::emission_record(text)), " is damaged"},
+        {fmt::emission_record(strange), " is damaged"}};
+    const std::string place = "the record at byte " + std::to_string(fmt::file_header_size + table.size());
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        EXPECT_EQ(read_bytes(file_of({table, damaged[i].first, emission})), place + damaged[i].second) << i;
+        EXPECT_EQ(kinds, std::vector<uint8_t>{fmt::record_table}) << i; // what came before, nothing after
+    }
+}
+
 } // namespace
